The context menu benchmark compares a video input's menu with an empty Qt menu of a fixed 13 entries. If that popup in the menu resource gains or loses an entry, the two sides differ in size and the comparison misleads without any sign of it. The menu of a media source is not measured at all.

Please have the peer always match the size of the menu that really opens, report that size with the results, and mark the run as failed when no menu opens. Add the same pair for a media source as SourceMenu/build and SourceMenu/peer. The existing benchmark names must stay.

The menu benchmark has two halves. `BM_ItemMenu` calls `ShowItemMenu` at the centre of the first child of the second top-level item, and `BM_ItemMenuPeer` has Qt build a `QMenu` with `kVideoPopupEntries` empty actions. The pair only means something if both sides handle the same number of entries, as the header comment promises. Today that promise rests on the constant 13, which nobody checks against the menu that opens.

The cause is that the popup comes from the menu resource, while the peer's size is written by hand in this benchmark. The one place that sees the real menu is the hook given to `SetPopupMenuHook`. It ignores its `platform::Menu` argument and returns `0u`. The information is therefore already delivered on every opening and thrown away.

Suppose the video input's popup grows to 15 entries. Under the present lines `ItemMenu/build` prepares 15 entries while `ItemMenu/peer` still adds 13, so the ratio shifts although no code became slower. With the count taken from the opened menu, the peer adds 15 and both results report `entries` as 15. If the popup has exactly 13 entries, the peer does the same work as now, and the only visible difference is the extra counter.

A second gap is coverage. The only item picked is `topLevelItem(1)->child(0)`, a video input. A media source is a different node type, and its popup is chosen by node type, so a slowdown particular to that menu would go unseen. The media source above the measured input is already at hand as `topLevelItem(1)`, so no further setup of the store or the window is needed.

I take the count in the hook: it stores `menu.GetMenuItemCount()` in a field of `Console` and still returns `0u`, so no command is chosen, as before. The alternative is to load menu 131 in the benchmark and look up the popup with `ItemMenuPopup`. That would repeat a choice that belongs to `ShowItemMenu`, and it would miss any entry that the link adds or drops for the node before the menu opens. The hook receives the menu after that work, so it is the better source.

`GetMenuItemCount` counts the items of that one menu: a separator counts as one, and so does a nested popup, whatever it holds. That suits the peer, which has always been a flat menu of empty actions. I leave the peer that simple, because it is meant as a yardstick for Qt's own cost, not as a copy of the real menu.

Both halves need the count before their timed loop, so I put the untimed opening into one helper, `CountMenuEntries`. It resets the field to 0, opens the menu once, and reads back what the hook saw. The reset matters because all menu benchmarks share one `Console`: without it, an item that opens nothing would inherit the count of the menu opened before it.

If the count is still 0, the helper calls `SkipWithError` and the benchmark function returns before its loop. At present a `ShowItemMenu` that opens nothing would be timed all the same and would look wonderfully fast. `ItemMenuPopup` can answer -1 for a node without a popup, so this case is real in principle. I expect a media source to have a popup, but that still has to be checked on the first run, and a wrong assumption would then show as an error instead of a meaningless number.

To cover two nodes with one body, the benchmark functions take a small function that picks the item, and `BENCHMARK_CAPTURE` binds it. Registering with `Arg` would also work, but the library appends the argument to the printed name, which would turn `ItemMenu/build` into something else. With `BENCHMARK_CAPTURE` followed by `Name`, the existing names `ItemMenu/build` and `ItemMenu/peer` stay exactly as they are, so filters and comparisons that use them keep working. The new pair follows the same pattern with the prefix `SourceMenu`.

The picker has to run inside the benchmark function, not at registration, because the tree exists only once `TheConsole()` has built the window. Passing a function instead of an item pointer gives that for free. In `BM_ItemMenu` I compute the click position after the untimed opening. Opening a context menu probably selects the item, and if that scrolls the tree, a position taken earlier could point at another row.

The timed loops keep their content: `BM_ItemMenu` still times `ShowItemMenu` alone, and the peer still builds and destroys a `QMenu` per iteration. The hook now does one extra integer store per opening, which is negligible next to building a menu. The additional opening before the loop happens outside the measured iterations, so it costs a little wall time per run and nothing in the reported figures.

`kVideoPopupEntries` has no use left once the peer takes its size from the opened menu, so it goes; keeping it would invite someone to trust it again. The header comment also has to change: it should say that the peer's entries are counted from the menu that opens, and it should describe the new pair. `StatusTick/window` and `StatusTick/peer` are untouched, since their sizes do not depend on any menu.

A check of the result should pin down three things. Within each pair, build and peer must report the same `entries` value, and it must be above 0. If a media source opens, say, 9 entries, `SourceMenu/peer` must report 9 even when `ItemMenu/peer` ran just before it with 13, which proves that the field is reset and refilled. Finally, running with a filter for `SourceMenu/peer` alone must work, because that benchmark opens the menu itself and does not depend on its build half having run.

@@ -6,7 +6,11 @@
 //   StatusTick/peer     a plain walk over the same tree items reading each item's picture
 //   ItemMenu/build      a video input's context menu made ready to open: the popup of its type
 //                       from the menu resource, enabled, greyed and checked for the node
-//   ItemMenu/peer       Qt building an empty menu of the same number of entries
+//   ItemMenu/peer       Qt building an empty menu of the same number of entries, as counted when
+//                       the input's menu opens
+//   SourceMenu/build    the context menu of the media source above that input, made ready likewise
+//   SourceMenu/peer     Qt building an empty menu of as many entries as the media source's has
+// The menu benchmarks report the size of the menu as "entries", and fail when none opens.
 #include <memory>
 #include <string>
 
@@ -29,7 +33,6 @@
 
 const std::string kProduct = std::string(kProductBaseKey) + "\\1";
 constexpr int kMediaSources = 50;  // 9 inputs each: about 500 nodes with the sound card
-constexpr int kVideoPopupEntries = 13;
 
 // One window on an offscreen application, its tree built from a store of the bench's own.
 struct Console {
@@ -37,7 +40,11 @@
     ::setenv("TAMREL_REGISTRY", (bench::UseRuntimeFolder() + "/registry.db").c_str(), 1);
     StartOffscreenApplication("tamrel");
     platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::IDOK; });
-    platform::SetPopupMenuHook([](const platform::Menu&, platform::UINT, int, int) { return 0u; });
+    // No menu is shown and nothing is chosen; the size of the menu is kept for the peers.
+    platform::SetPopupMenuHook([this](const platform::Menu& menu, platform::UINT, int, int) {
+      openedEntries = menu.GetMenuItemCount();
+      return 0u;
+    });
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kProduct.c_str());
     platform::HKEY key = nullptr;
     platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, kProduct.c_str(), 0, platform::KEY_ALL_ACCESS, &key, nullptr);
@@ -75,12 +82,21 @@
   std::unique_ptr<ModelLink> link;
   std::unique_ptr<CManagerDlg> window;
   QTreeWidget* tree = nullptr;
+  int openedEntries = 0;  // the entries of the menu opened last, separators included
 };
 
 Console& TheConsole() {
   static Console* console = new Console;
   return *console;
 }
+
+// The items whose menus are opened: an expanded media source near the top of the tree, and its
+// first video input.
+using ItemPicker = QTreeWidgetItem* (*)(const Console& console);
+
+QTreeWidgetItem* MediaSourceItem(const Console& console) { return console.tree->topLevelItem(1); }
+
+QTreeWidgetItem* VideoInputItem(const Console& console) { return MediaSourceItem(console)->child(0); }
 
 int Walk(const QTreeWidgetItem* item) {
   int sum = item->data(0, Qt::UserRole + 1).toInt();
@@ -105,22 +121,41 @@
 }
 BENCHMARK(BM_StatusTickPeer)->Name("StatusTick/peer");
 
-void BM_ItemMenu(benchmark::State& state) {
+// Opens the item's context menu once, before the timed loop, and reports its number of entries;
+// 0, with the benchmark marked as failed, when no menu opened.
+int CountMenuEntries(benchmark::State& state, Console& console, const QTreeWidgetItem* item) {
+  console.openedEntries = 0;
+  console.link->ShowItemMenu(console.tree, console.tree->visualItemRect(item).center());
+  if (console.openedEntries == 0) {
+    state.SkipWithError("no context menu opened for the item");
+    return 0;
+  }
+  state.counters["entries"] = static_cast<double>(console.openedEntries);
+  return console.openedEntries;
+}
+
+void BM_ItemMenu(benchmark::State& state, ItemPicker pick) {
   Console& console = TheConsole();
-  QTreeWidgetItem* input = console.tree->topLevelItem(1)->child(0);
-  const QPoint at = console.tree->visualItemRect(input).center();
+  const QTreeWidgetItem* item = pick(console);
+  if (CountMenuEntries(state, console, item) == 0) return;
+  // Taken after the first opening, which may have scrolled the tree.
+  const QPoint at = console.tree->visualItemRect(item).center();
   for (auto _ : state) console.link->ShowItemMenu(console.tree, at);
 }
-BENCHMARK(BM_ItemMenu)->Name("ItemMenu/build");
+BENCHMARK_CAPTURE(BM_ItemMenu, input, VideoInputItem)->Name("ItemMenu/build");
+BENCHMARK_CAPTURE(BM_ItemMenu, source, MediaSourceItem)->Name("SourceMenu/build");
 
-void BM_ItemMenuPeer(benchmark::State& state) {
-  TheConsole();
+void BM_ItemMenuPeer(benchmark::State& state, ItemPicker pick) {
+  Console& console = TheConsole();
+  const int entries = CountMenuEntries(state, console, pick(console));
+  if (entries == 0) return;
   for (auto _ : state) {
     QMenu menu;
-    for (int i = 0; i < kVideoPopupEntries; ++i) menu.addAction(QString());
+    for (int i = 0; i < entries; ++i) menu.addAction(QString());
     benchmark::DoNotOptimize(menu.actions().size());
   }
 }
-BENCHMARK(BM_ItemMenuPeer)->Name("ItemMenu/peer");
+BENCHMARK_CAPTURE(BM_ItemMenuPeer, input, VideoInputItem)->Name("ItemMenu/peer");
+BENCHMARK_CAPTURE(BM_ItemMenuPeer, source, MediaSourceItem)->Name("SourceMenu/peer");
 
 }  // namespace
